Refreshing the controlling tag's position from the current record can leave it inconsistent: a failed key evaluation may damage the old key, and a changed key on the same record keeps the old search path. Key, record and path should always describe one entry, so that navigation continues from the right place.

RefreshControllingKey passes tag->currentKey.data() straight to MakeKey and assigns tag->currentRecord only at the end. MakeKey evaluates the key expression and can raise an index error. If it raises after it has started writing, the tag keeps its old record number next to a key that is no longer that record's key. The OrderSetKey hook then probably ends quietly through OnIndexVoid, and the damaged position stays for the next step.

The second problem is the test that drops the shared frames, which looks at the record number alone. An index entry is a key together with its record, and the frames describe the descent to that entry. When the same record now yields another key, the descent leads to the old key, yet the frames survive. By the time of the test the old key is already overwritten, so the present order of statements cannot even detect this.

Building the key in a local KeyBuffer solves both problems. Nothing in the tag changes until MakeKey has returned, and the old key is still there to compare with. I prefer this to catching the error and restoring a copy, because it needs no extra error path. Resetting the frames on every call would also be correct, but it would discard a good path when neither key nor record has changed. TagDescriptor::Compare suits the test because it respects the key type and length. The record test comes first, so the key of a null entry, whose record is -1, is not compared.

Take a tag at key ADAMS, record 5. If the table is on record 9 and the evaluation raises, currentRecord stays 5 today while currentKey may be partly overwritten; afterwards both stay ADAMS and 5. If record 5 now gives BAKER, today the key becomes BAKER and the frames for ADAMS remain; afterwards they are dropped. A test should pin down both cases, and also that an unchanged key and record keep the frames. It still has to be checked that stepping with empty frames searches from the stored position, but a changed record already relies on that.

@@ -43,15 +43,21 @@
 }
 
 // Makes the controlling tag's position match the table's current record without searching the
-// tree. At EOF or on an empty table the old position stays.
+// tree. At EOF, on an empty table or when making the key raises, the old position stays.
 void RefreshControllingKey(IndexState& index) {
   TagDescriptor* tag = index.Slot(1);
   WorkArea& wa = AreaOf(index);
   if (!tag || wa.file.currentRecord < 1 || wa.file.currentRecord > wa.file.recordCount) return;
-  MakeKey(index, *tag, tag->currentKey.data());
-  // The frames describe the descent to the old entry, so they are dropped when the record differs.
-  // The test must come before currentRecord is overwritten.
-  if (tag->currentRecord != wa.file.currentRecord) SharedPath().Reset(0);
+  // MakeKey may raise, so the key goes to a local buffer first: the tag's key and record change
+  // together or not at all.
+  KeyBuffer key{};
+  MakeKey(index, *tag, key.data());
+  // The frames describe the descent to the old entry, which is a key with its record, so they are
+  // dropped when either differs. The test must come before the position is overwritten.
+  if (tag->currentRecord != wa.file.currentRecord ||
+      tag->Compare(tag->currentKey.data(), key.data()) != 0)
+    SharedPath().Reset(0);
+  tag->currentKey = key;
   tag->currentRecord = wa.file.currentRecord;
 }
 
@@ -112,6 +118,7 @@
     });
   };
   h.AppendNewKey = [] { OnIndexVoid(AppendNewKeys); };
+  // A key expression that raises leaves the controlling tag on its old entry, key and record both.
   h.OrderSetKey = [] { OnIndexVoid(RefreshControllingKey); };
   // Runs before the record's fields change, so that the old keys can still be made; CompareKeys
   // does the second half afterwards. LastError is cleared so that a code left by a sync that did
